ShowForm.h declares `keepInFrontOf`, `windowsInFrontOf` and `standAlone`, but the ShowFormAt tests call none of them. A wrong list of windows in front of an opener, or a window that cannot be released from its opener, would go unnoticed.

Extend the tests to cover the documented behaviour:
- the listing after a window is opened, while its opener is disabled, and when a window is hidden or not yet shown;
- putting a window in front before and after it is shown;
- calls with a null or identical window, which do nothing;
- releasing one of two windows and putting it back.

Keep the existing checks.

ShowForm.h promises more than the present checks ask about. After `ShowFormAt(&window, 6000, 5000, &opener)`, the loop over the two opener cases compares `window.windowHandle()->transientParent()` with `want->windowHandle()`, then looks at the parent widget, `isWindow()` and the window type. This proves that the relation is set on the window. It says nothing about `windowsInFrontOf`, which reads the same relation from the opener's side, or about `standAlone`, which undoes it.

The gap matters because the three functions form one contract. `ShowFormAt` establishes the relation, `keepInFrontOf` establishes it without sizing or centring, `windowsInFrontOf` reports it and `standAlone` ends it. Code that minimises or restores a group of windows probably relies on the report, so a report that is empty or too long would do visible harm while the transient parent itself is still correct.

A concrete input shows the difference. In the "opener given" case, the window is opened at 6000 by 5000 twips in front of `opener`. Suppose `windowsInFrontOf(&opener)` wrongly returned an empty vector. Under the present lines, `transientParent()` still equals the opener's handle and the case passes. Under the new lines, the result is compared with a vector holding exactly `&window`, so the empty vector fails, and `c.what` says which case it was. A vector that also held an unrelated window would fail too.

I want exact comparison wherever one window is expected, because a check that merely finds the window would accept extra entries. The return type is `std::vector<QWidget *>`, so a short alias, `Windows`, keeps each expectation on one line, and the file includes `<vector>` itself now that it names the type. Where two windows are expected, I compare only the size, because the header states no order for the list and a test should not invent one.

The existing scenarios are the right place for part of this. The loop already covers both an explicit opener and the active window acting as opener, so one more expectation there covers the listing for both. The block that disables `main` checks that the opened window stays enabled, and the listing should hold there as well, because disabling the opener does not change which window is in front of it. In the scenario where the opener closes first, I ask for the listing just before `opener->close()`. Asking after the deletion would mean passing a dangling pointer, and the header does not say what the list holds for an opener that is closed but still alive, so I leave that moment alone.

`keepInFrontOf` needs a test of its own because the header distinguishes two situations. A plain window not yet shown takes the dialog type, while a window already shown informs the window manager at once. A small case table with a `shownFirst` flag fits the style of the neighbouring tests. In the "not yet shown" case, I call `keepInFrontOf` first, expect `Qt::Dialog`, and then call `show()`. In the "already shown" case, `show()` comes first. Both cases end with the same expectations on the listing and on the transient parent. I do not check the type in the second case, since the header promises the dialog type only for a window that is not yet shown.

The unshown case also pins down a detail that is easy to get wrong. `windowsInFrontOf` is documented to return the shown windows, so between `keepInFrontOf` and `show()` the listing for the opener must be empty even though the relation has been requested. After `show()`, it must hold exactly that window. An implementation that filtered only on the transient parent and ignored visibility would satisfy the later check and fail the earlier one.

The header also says that nothing happens when either argument of `keepInFrontOf` is null or when both are the same window. The most useful starting point for that is a window that is already in front of an opener, because then "nothing happens" is observable: the relation has to survive. I make the three calls, `(&window, nullptr)`, `(nullptr, &opener)` and `(&window, &window)`, and then expect `opener` to list only `window` and `window` to list nothing. If a null opener were treated as a request to release the window, the first expectation would fail.

For `standAlone`, I use two windows in front of one opener instead of one. With a single window, an implementation that released everything in front of the opener would look correct. With `kept` and `freed` both open, the listing starts at size 2, holds exactly `kept` after `standAlone(&freed)`, and returns to size 2 after `keepInFrontOf(&freed, &opener)`. I also expect `freed` to stay visible after its release, since the point of the function is to leave that window on screen. Hiding `kept` at the end must then leave exactly `freed`, which covers a window that was shown and no longer is.

I considered simulating the minimising of an opener, because that is the purpose the header gives for `standAlone`. The outcome depends on the window manager, and a test session may well run without one, so such a check would be fragile. The listing and `isVisible()` test the program's own part of the behaviour and do not depend on how a desktop treats groups of windows.

Lifetimes need a little care. In each new test, the opener is declared before the windows placed in front of it, so those windows are destroyed first and no transient parent goes away under a live window. The new tests always name the opener explicitly when they open a window in front of it, so they do not depend on which window happens to be active. No production code has to change, because these expectations follow from what the header already documents; running them still has to confirm that the implementation agrees.

@@ -6,11 +6,14 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ShowForm.h"
 #include "platform/Twips.h"
 
 using namespace calyx;
+
+using Windows = std::vector<QWidget *>;  // what windowsInFrontOf gives
 
 TEST(ShowFormAt, SizesCentresAndShowsModeless) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -65,6 +68,7 @@
         QWidget *want = c.explicitOpener ? &opener : &main;
         ASSERT_NE(window.windowHandle(), nullptr) << c.what;
         EXPECT_EQ(window.windowHandle()->transientParent(), want->windowHandle()) << c.what;
+        EXPECT_EQ(windowsInFrontOf(want), Windows{&window}) << c.what;
         EXPECT_EQ(window.parentWidget(), nullptr) << c.what;
         EXPECT_TRUE(window.isWindow()) << c.what;
         EXPECT_EQ(window.windowType(), Qt::Dialog) << c.what << ": the type X11 names a transient parent for";
@@ -76,6 +80,7 @@
     ShowFormAt(&window, 6000, 5000, &main);
     main.setEnabled(false);
     EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(windowsInFrontOf(&main), Windows{&window});
     main.setEnabled(true);
 
     // The opener closes and is deleted first: the window it opened lives on, shown.
@@ -84,6 +89,7 @@
     QPointer<QWidget> opened = new QWidget(nullptr, Qt::Window);
     ShowFormAt(opened, 6000, 5000, opener);
     ASSERT_EQ(opened->windowHandle()->transientParent(), opener->windowHandle());
+    EXPECT_EQ(windowsInFrontOf(opener), Windows{opened.data()});
     opener->close();
     delete opener;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -92,6 +98,64 @@
     EXPECT_TRUE(opened->isVisible());
     EXPECT_EQ(opened->windowHandle()->transientParent(), nullptr);
     delete opened;
+}
+
+// Without ShowFormAt: a window goes in front of the opener whether or not it is shown yet,
+// and counts among the windows in front only once it is shown.
+TEST(KeepInFrontOf, TakesAWindowBeforeOrAfterItIsShown) {
+    struct Case {
+        const char *what;
+        bool shownFirst;
+    } cases[] = {{"not yet shown", false}, {"already shown", true}};
+    for (const auto &c : cases) {
+        QWidget opener;
+        ShowFormAt(&opener, 9480, 6510);
+        QWidget window(nullptr, Qt::Window);
+        if (c.shownFirst) window.show();
+        keepInFrontOf(&window, &opener);
+        if (!c.shownFirst) {
+            EXPECT_EQ(window.windowType(), Qt::Dialog) << c.what;
+            EXPECT_TRUE(windowsInFrontOf(&opener).empty()) << c.what;
+            window.show();
+        }
+        EXPECT_EQ(windowsInFrontOf(&opener), Windows{&window}) << c.what;
+        ASSERT_NE(window.windowHandle(), nullptr) << c.what;
+        EXPECT_EQ(window.windowHandle()->transientParent(), opener.windowHandle()) << c.what;
+    }
+}
+
+TEST(KeepInFrontOf, DoesNothingWithoutTwoDifferentWindows) {
+    QWidget opener;
+    ShowFormAt(&opener, 9480, 6510);
+    QWidget window(nullptr, Qt::Window);
+    ShowFormAt(&window, 6000, 5000, &opener);
+    keepInFrontOf(&window, nullptr);
+    keepInFrontOf(nullptr, &opener);
+    keepInFrontOf(&window, &window);
+    EXPECT_EQ(windowsInFrontOf(&opener), Windows{&window});
+    EXPECT_TRUE(windowsInFrontOf(&window).empty());
+}
+
+// Only the window that stands alone leaves its opener; the other one stays in front.
+TEST(StandAlone, ReleasesOneWindowUntilItIsPutInFrontAgain) {
+    QWidget opener;
+    ShowFormAt(&opener, 9480, 6510);
+    QWidget kept(nullptr, Qt::Window);
+    QWidget freed(nullptr, Qt::Window);
+    ShowFormAt(&kept, 6000, 5000, &opener);
+    ShowFormAt(&freed, 3000, 3000, &opener);
+    EXPECT_EQ(windowsInFrontOf(&opener).size(), 2u);
+
+    standAlone(&freed);
+    EXPECT_EQ(windowsInFrontOf(&opener), Windows{&kept});
+    EXPECT_TRUE(freed.isVisible());
+
+    keepInFrontOf(&freed, &opener);
+    EXPECT_EQ(windowsInFrontOf(&opener).size(), 2u);
+
+    // A hidden window no longer counts.
+    kept.hide();
+    EXPECT_EQ(windowsInFrontOf(&opener), Windows{&freed});
 }
 
 TEST(ShowFormAt, NamesTheWindowBeingShownOnlyWhileItsFirstStepsRun) {
